In the camera texture tests, one test covers the normals camera's whole life: how it is built, whether it keeps its camera's lens, whether it is disabled and enabled along with its camera, and whether the published texture goes away when the camera is destroyed. A failure therefore names only that long test, and later checks run on state left by earlier ones.

Each of these behaviours should have its own named test with its own fresh start, without repeating the setup or the texture lookup. Every existing check must stay. The long test's name may change to suit its narrower scope.

TheNormalsCameraFollowsItsCameraIntoThePublishedTexture does four jobs in one body. It builds the normals camera and inspects it, changes fieldOfView to 35 and checks that the child follows, switches the camera off and on, and finally destroys cameraObject and asks the renderer whether the texture is still published. These are separate promises of NormalsReplacementShader, and the test name describes only the first of them well.

The cost shows up when something breaks. A failure in the last check is reported under a name about following a camera into a texture, so I have to read down to the failing line to learn that the cleanup is at fault. The single ASSERT_NE on child also guards everything below it. If NormalsCamera() returns null, the test ends there and the cleanup check never runs, although that check needs no child pointer at all.

The stages also lean on each other's leftovers. By the time the camera is disabled, its fieldOfView is already 35 and a second Step has run. By the time it is destroyed, it has been through a disable and enable cycle as well. None of that matters to the later checks, but a reader has to work that out before trusting them. The comment before Destroy shows the same strain, since it has to warn about three variables that are all still in scope.

I want one test per promise, and splitting the body naively would copy its opening into each piece: add the component, give it a shader, set its layers, Step. That would trade one long test for four with repeated setup. So the fixture gets AddNormals, which does exactly that sequence and returns the component. The ordering rule, that shader and layers are set before the first Step, then lives in one place with its comment, and no test can get it wrong by itself.

The layers are a parameter of AddNormals because only the building test cares about them. That test sets camera->cullingMask to 0b1100 and calls AddNormals(0b0110), so the two masks that share only the bit 0b0100 stay next to each other and the mask check keeps its meaning. The default is ~0, which is the value normalsLayers has in its own declaration, so the other tests run with the component's ordinary layers and need no number that has nothing to do with them.

In the building test, cullingMask is now assigned before the component is added instead of after. The component therefore finds 0b1100 on the camera whenever it reads the mask, whether at creation or in a later hook. The present order already has the mask in place before the first Step, so the state at that Step is the same in both versions.

The second helper is PublishedNormals. The lookup of "_CameraNormalsTexture" on the renderer appears twice today, and after the split the two uses sit in different tests, each of which would need its own renderer reference. Returning the shared pointer from a fixture method removes that. I keep the name as a literal and do not use kTextureName from the component, because the water shaders read the texture by that exact string. A test that took the name from the component would still pass if the constant were changed by mistake.

I considered a second fixture class that builds the normals camera in its constructor. It does not fit, because the building test has to set cullingMask before the first Step, and the test without a shader must not get a shader at all. A method that a test calls when it is ready serves both cases, and the test without a shader simply does not call it.

Take the lens as an example. The fixture gives the camera a fieldOfView of 50. Today the child is made at 50, the camera is set to 35, and after another Step the child must read 35. In the new lens test the values are identical: AddNormals runs the first Step with 50, the camera goes to 35, one more Step runs and the expectation is again 35. The enable test now starts from a camera still at 50 with one frame behind it, and it makes the same two checks, false after SetEnabled(false) and true after SetEnabled(true).

The cleanup test needs one thing that the long test gave it implicitly. Standing alone, a final check that PublishedNormals() is null would also pass if nothing had ever been published. So it first asserts that the texture is not null. This is safe to require after AddNormals, because the long test already expects the published texture to equal the component's own after its first Step, and it reads the size and depth of the child's target. After Destroy and a Step the expected value is null, as now. The warning comment shrinks to cameraObject and camera, the only pointers that test still has in reach.

The three tests that use child after AddNormals keep their own ASSERT_NE, since a fatal assertion inside a helper that returns a value would not compile in GoogleTest, and it would not stop the calling test anyway. The class comment also has to change, because it describes what the tests follow and should now list the separate behaviours. No check is lost: each expectation of the long test lands in exactly one of the four. The fixture makes a fresh engine for each test, so the cost is a few more headless frames, which seems a fair price for failures that name what broke.

@@ -17,8 +17,9 @@
 // Sets up a main camera with a known depth and field of view, on which the tests hang the
 // components that prepare textures for the water. One test follows when a depth mode reaches its
 // camera: at the component's creation and on validation. The others follow the child camera that
-// draws normals: how it is built from its parent, kept in step with it frame by frame, and cleared
-// away with it.
+// draws normals, each from its own start: how it is built from its parent, that it keeps the
+// parent's lens, that it is enabled only while the parent is, that its texture goes away with it,
+// and that without a shader there is no such camera.
 class CameraTexturesTest : public testing_support::EngineFixture {
 protected:
     CameraTexturesTest() {
@@ -28,6 +29,22 @@
         camera->depth = 3;
         camera->fieldOfView = 50;
     }
+
+    // Hangs the normals component on the main camera. Its shader and layers are set before the
+    // first Step, by the end of which the child camera exists.
+    World::NormalsReplacementShader* AddNormals(int layers = ~0) {
+        auto* normals = cameraObject->AddComponent<World::NormalsReplacementShader>();
+        normals->normalsShader = engine::ReplacementShader::Normals();
+        normals->normalsLayers = layers;
+        Step();
+        return normals;
+    }
+
+    // What the shaders read as "_CameraNormalsTexture"; null when nothing is published.
+    std::shared_ptr<engine::Texture> PublishedNormals() {
+        return Engine().Service<engine::Renderer>().GetGlobalTexture("_CameraNormalsTexture");
+    }
+
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -53,14 +70,9 @@
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth);
 }
 
-TEST_F(CameraTexturesTest, TheNormalsCameraFollowsItsCameraIntoThePublishedTexture) {
-    auto* normals = cameraObject->AddComponent<World::NormalsReplacementShader>();
-    // The shader and layers are set before the first Step, by the end of which the child camera
-    // exists.
-    normals->normalsShader = engine::ReplacementShader::Normals();
-    normals->normalsLayers = 0b0110;
+TEST_F(CameraTexturesTest, TheNormalsCameraDrawsWhatItsCameraSeesIntoThePublishedTexture) {
     camera->cullingMask = 0b1100;
-    Step();
+    auto* normals = AddNormals(0b0110);
     engine::Camera* child = normals->NormalsCamera();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->gameObject().Name(), "Normals camera");
@@ -75,29 +87,44 @@
     EXPECT_EQ(child->targetTexture->Width(), camera->PixelWidth());
     EXPECT_EQ(child->targetTexture->Height(), camera->PixelHeight());
     EXPECT_EQ(child->targetTexture->DepthBits(), 24);
-    engine::Renderer& renderer = Engine().Service<engine::Renderer>();
-    EXPECT_EQ(renderer.GetGlobalTexture("_CameraNormalsTexture"), normals->Texture());
-    EXPECT_EQ(renderer.MainCamera(), camera) << "the normals camera never becomes the main one";
+    EXPECT_EQ(PublishedNormals(), normals->Texture());
+    EXPECT_EQ(Engine().Service<engine::Renderer>().MainCamera(), camera)
+        << "the normals camera never becomes the main one";
+}
+
+TEST_F(CameraTexturesTest, TheNormalsCameraKeepsTheLensOfItsCamera) {
+    engine::Camera* child = AddNormals()->NormalsCamera();
+    ASSERT_NE(child, nullptr);
 
     // Changed after the child was made, so this passes only if the lens is copied again on a later
     // frame and not just at creation.
     camera->fieldOfView = 35;
     Step();
     EXPECT_EQ(child->fieldOfView, 35) << "the lens the camera rig gives its camera";
+}
+
+TEST_F(CameraTexturesTest, TheNormalsCameraIsEnabledOnlyWhileItsCameraIs) {
+    engine::Camera* child = AddNormals()->NormalsCamera();
+    ASSERT_NE(child, nullptr);
     camera->SetEnabled(false);
     Step();
     EXPECT_FALSE(child->Enabled()) << "no normals for a camera that draws nothing";
     camera->SetEnabled(true);
     Step();
     EXPECT_TRUE(child->Enabled());
+}
 
-    // Takes the child camera along with its parent, so camera, normals and child must not be used
+TEST_F(CameraTexturesTest, ThePublishedTextureGoesAwayWithItsCamera) {
+    AddNormals();
+    // Without this the last check would also pass if nothing had ever been published.
+    ASSERT_NE(PublishedNormals(), nullptr);
+    // Takes the child camera along with its parent, so cameraObject and camera must not be used
     // below this point. The renderer belongs to the engine and can still be asked.
     engine::Destroy(cameraObject);
     Step();
     // A texture left published would outlive the component that made it, and shaders would go on
     // reading it.
-    EXPECT_EQ(renderer.GetGlobalTexture("_CameraNormalsTexture"), nullptr);
+    EXPECT_EQ(PublishedNormals(), nullptr);
 }
 
 TEST_F(CameraTexturesTest, WithoutAShaderItWarnsAndDrawsNothing) {
